The submission tests cope badly with a broken submission. If a recorded request is cut off, carries invalid JSON or lacks the nickname or the benchmark mode, the checks throw or run into undefined behaviour instead of reporting a mismatch. If a direct post throws, standard output and standard error stay attached to a buffer that no longer exists, which can upset everything that runs afterwards. A damaged request should show up as an ordinary failed comparison in its own case, and both standard streams should always be given back. What the tests expect of a correct submission must stay the same.

The tests that look at what was sent all do the same thing: they take a recorded request, search for "\r\n\r\n", add 4 to the position, parse the rest as JSON and index the resulting document. For a well-formed submission this is fine. My concern is what happens when the submission is not well-formed, because that is the situation these checks exist for. A test that goes wrong in its own right at that moment tells the maintainer very little about the product.

The first weakness is the unchecked search. When the separator is missing, find returns std::string::npos, and adding 4 to that wraps around to 3. The substring then starts at the fourth character of the request. Take a request that stops after "POST / HTTP/1.1\r\nHost". The present lines hand "T / HTTP/1.1\r\nHost" to the parser, which throws a parse error about a letter T that has nothing to do with any body. For an empty request, substr(3) throws std::out_of_range before the parser is even reached.

LoopbackServer can really produce such texts. It keeps a request that the client cut short as far as it arrived, and it records a connection that it hangs up on as an empty one. The size assertion just before the parsing therefore does not protect it, since a truncated request still counts as one request.

The second weakness is how the members are read. The document is declared const, and operator[] on a const nlohmann::json object with an absent key is undefined behaviour, which the library normally guards with an assertion. A payload without "nickname" could therefore abort the whole test program, or compare garbage, instead of failing one comparison. The benchmark mode is worse placed, because it goes through two such lookups in a row.

The third weakness is in the direct posts. The test points std::cout and std::cerr at a local std::ostringstream, makes its calls, and afterwards puts the saved buffers back with two plain statements. If any call in between throws, those two statements are skipped while the local stream is destroyed. GoogleTest catches the exception by default and carries on, so later writes to either stream go through a dangling buffer pointer, and so may the flush at program exit. The resulting crash would appear far away from its cause.

These three problems share one purpose, so I solve them together: a damaged submission has to end as a failed check in the case that caused it. For the requests I want a single helper, sent_text, which takes the recorded request and a JSON pointer such as "/nickname" and returns a std::optional<std::string>. It gives no value when the header separator is absent, when the body does not parse, and when the member is missing or is not a string.

I considered only adding an ASSERT_NE on the position in front of each parse. That would repair the wrap-around, but a parse error would still throw and the const lookup would still be undefined, and the same guard would be repeated in three tests. I also considered at() in place of operator[]. It turns undefined behaviour into an exception, which is better, yet an exception leaves the test body and skips the remaining cases of the table. An optional compared with the expected text avoids that, and on failure it prints that there was no value next to the nickname that was wanted.

Inside the helper I call parse with exceptions switched off, so that invalid JSON yields a discarded value. Asking a discarded value whether it contains a pointer simply answers no, which means it needs no branch of its own. The is_string test is there because get<std::string> throws for a number, and a nickname sent as 7 should also count as a mismatch. The present comparison against a std::string would reject that number as well, so strictness does not change.

For a correct request nothing moves. With a body of {"nickname":"me"} after the blank line, the present lines compare the JSON string "me" with the expected text, and the new ones compare an optional holding "me" with the same text. For the truncated "POST / HTTP/1.1\r\nHost", the new lines find no separator, return an empty optional and report an unequal comparison, after which the loop goes on to its next case. Quotes inside a nickname are unescaped by the parser exactly as before.

For the streams, the natural tool is an object whose destructor restores them. A plain scope guard would force me to wrap the calls in an inner block and carry result and submitted out of it. The comment at that place also gives a good reason for restoring early: failure output must not be swallowed. I therefore give the class a restore() that can be called before the checks, and let the destructor call it too. Running it twice just installs the same two buffers again, which does no harm.

The order of the members matters in that class. The constructor takes the buffer of the string stream to redirect the standard streams, so the string stream has to be initialised first and must be declared above the two saved pointers. The destructor body runs before any member is destroyed, so the standard streams have left the buffer by the time it goes away. I delete the copy operations, because a copy would restore the streams a second time at an unrelated moment. The captured text stays readable through str(), the name the plain string stream offers, so code that reads it under that name keeps working.

I leave the size assertions as they are. They stop the test when no request arrived, which is a clean failure, and without them requests[0] would be read from an empty vector. The comparison of the two recorded requests in the direct test also stays, since it works on raw bytes and does not depend on parsing.

Helpers that only matter when something breaks would otherwise never be exercised in a passing run, so I want tests for them. For sent_text the table should hold a plain member and a nested one that are found, then an empty request, one cut off in its headers, one cut off in its body, an empty object asked for either member, and a nickname that is a number. All but the first two must give no value. For the capture, a test throws while it is alive and then checks that std::cout and std::cerr both have the buffers they started with.

None of this needs anything from the program under test beyond what the checks already use, and the expected nicknames and modes are unchanged. The new code uses std::optional, std::runtime_error and std::string directly, so I include their headers. The JSON pointer form of contains has been in nlohmann::json since 3.7; the bundled version is probably newer than that, but it is worth confirming.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "submit/loopback_server.hpp"
 
@@ -38,6 +41,83 @@
     expected.replace(at, 5, url);
   }
   return expected;
+}
+
+// The string at the JSON pointer `pointer` in the body of a recorded request. Nothing when the
+// request stops before its body, when the body is not valid JSON, or when the member is missing or
+// not a string, so that a damaged request fails a comparison instead of throwing or aborting.
+std::optional<std::string> sent_text(const std::string& request, const std::string& pointer) {
+  // The JSON body starts after the blank line "\r\n\r\n" that ends the HTTP headers.
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return std::nullopt;
+  }
+  // Without exceptions a parse error gives a discarded value, which contains no member.
+  const auto document = nlohmann::json::parse(request.substr(head_end + 4), nullptr, false);
+  const nlohmann::json::json_pointer member(pointer);
+  if (!document.contains(member) || !document.at(member).is_string()) {
+    return std::nullopt;
+  }
+  return document.at(member).get<std::string>();
+}
+
+// Points std::cout and std::cerr at one buffer until restore() or, when something throws first,
+// until its destruction, so that neither stream is left on a destroyed buffer.
+class StandardStreamCapture {
+ public:
+  StandardStreamCapture()
+      : saved_out_(std::cout.rdbuf(text_.rdbuf())), saved_err_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~StandardStreamCapture() { restore(); }
+  StandardStreamCapture(const StandardStreamCapture&) = delete;
+  StandardStreamCapture& operator=(const StandardStreamCapture&) = delete;
+
+  // Gives both streams their own buffers back; a second call changes nothing.
+  void restore() {
+    std::cout.rdbuf(saved_out_);
+    std::cerr.rdbuf(saved_err_);
+  }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // declared first: the constructor redirects to its buffer
+  std::streambuf* saved_out_;
+  std::streambuf* saved_err_;
+};
+
+TEST(SentText, DamagedRequestsGiveNothing) {
+  struct Case {
+    std::string request;
+    std::string pointer;
+    std::optional<std::string> text;
+  };
+  const std::string head = "POST / HTTP/1.1\r\n\r\n";
+  const Case cases[] = {
+      {head + R"({"nickname":"me"})", "/nickname", "me"},
+      {head + R"({"benchmark":{"mode":"compute"}})", "/benchmark/mode", "compute"},
+      {"", "/nickname", std::nullopt},
+      {"POST / HTTP/1.1\r\nHost", "/nickname", std::nullopt},
+      {head + R"({"nickname":"m)", "/nickname", std::nullopt},
+      {head + "{}", "/nickname", std::nullopt},
+      {head + "{}", "/benchmark/mode", std::nullopt},
+      {head + R"({"nickname":7})", "/nickname", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(sent_text(c.request, c.pointer), c.text);
+  }
+}
+
+TEST(StandardStreamCapture, GivesTheStreamsBackWhenACallThrows) {
+  std::streambuf* const out = std::cout.rdbuf();
+  std::streambuf* const err = std::cerr.rdbuf();
+  EXPECT_THROW(
+      {
+        const StandardStreamCapture captured;
+        throw std::runtime_error("post failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), out);
+  EXPECT_EQ(std::cerr.rdbuf(), err);
 }
 
 TEST(PromptSubmit, AcceptsOnlyTheYesForms) {
@@ -179,10 +259,7 @@
     // Waits up to five seconds for the request to be recorded instead of reading the list at once.
     const auto requests = server.wait_for_requests(1, 5s);
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& request = requests[0];
-    // The JSON body starts after the blank line "\r\n\r\n" that ends the HTTP headers.
-    const auto document = nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
-    EXPECT_EQ(document["nickname"], c.sent_nickname);
+    EXPECT_EQ(sent_text(requests[0], "/nickname"), c.sent_nickname);
   }
 }
 
@@ -293,9 +370,7 @@
     }
     const auto requests = server.wait_for_requests(1, 5s);
     ASSERT_EQ(requests.size(), 1u);
-    const auto document =
-        nlohmann::json::parse(requests[0].substr(requests[0].find("\r\n\r\n") + 4));
-    EXPECT_EQ(document["nickname"], c.sent_nickname);
+    EXPECT_EQ(sent_text(requests[0], "/nickname"), c.sent_nickname);
   }
 }
 
@@ -336,11 +411,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.reply);
-    std::ostringstream captured;
     // Both standard streams are pointed at one buffer to prove that the direct calls print
-    // nothing. They are restored before the checks so that failure output is not swallowed.
-    std::streambuf* const saved_out = std::cout.rdbuf(captured.rdbuf());
-    std::streambuf* const saved_err = std::cerr.rdbuf(captured.rdbuf());
+    // nothing. They are restored before the checks so that failure output is not swallowed, and
+    // by the destructor when one of the calls throws.
+    StandardStreamCapture captured;
     // An empty nickname is passed, and the request must carry Anonymous instead.
     const SubmissionResult result =
         c.precision ? post_precision_submission(PrecisionSubmission{}, dialogue_config(),
@@ -353,8 +427,7 @@
                                                          dialogue_cpu(), "", server.base_url())
                                : submit_compute_direct(ComputeSubmission{}, dialogue_config(),
                                                        dialogue_cpu(), "", server.base_url());
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
+    captured.restore();
     EXPECT_EQ(result.success, c.submitted);
     EXPECT_EQ(result.result_id, c.result_id);
     EXPECT_EQ(result.error, c.error);
@@ -365,12 +438,10 @@
     const auto requests = server.wait_for_requests(2, 5s);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], requests[1]);
-    const auto document =
-        nlohmann::json::parse(requests[0].substr(requests[0].find("\r\n\r\n") + 4));
-    EXPECT_EQ(document["nickname"], "Anonymous");
+    EXPECT_EQ(sent_text(requests[0], "/nickname"), "Anonymous");
     // The payload's benchmark mode tells the kinds apart: precision_all for precision, compute for
     // compute.
-    EXPECT_EQ(document["benchmark"]["mode"], c.precision ? "precision_all" : "compute");
+    EXPECT_EQ(sent_text(requests[0], "/benchmark/mode"), c.precision ? "precision_all" : "compute");
   }
 }
 
